When the abort callback stops a parakeet stream_feed part-way, the stream stays open, but the work finished before the stop gets lost from view. Tokens already decoded stay out of the text until some later call decodes another one, the committed time lags behind, and stream_finalize pushes the whole backlog through the encoder as one oversized chunk.

An aborted feed should still publish its finished tokens and committed time and fill the update, while returning ABORTED. An aborted finalize should publish its tokens too. Finalizing after an abort should process the backlog in normal chunk sizes. Streams that are never aborted must behave as before.

An abort is the one failure that stream_feed treats as survivable. The error branch clears begun for any other status, but for TRANSCRIBE_STATUS_ABORTED it leaves the stream open, so the caller may feed again or finalize. The state left behind therefore has to be one from which the next call can continue, and at present three parts of it are not.

The first part is the text. On any status other than OK, stream_feed returns before it compares s.raw_tokens.size() with before, so tokens from chunks that finished ahead of the stop stay in raw_tokens without reaching the result. The next call takes a fresh value of before that already includes them. If that call decodes nothing new, changed is false and the result is still not rebuilt. stream_finalize compares sizes in the same way and rebuilds otherwise only when has_result is false, so a stream that already had some text can end without those tokens.

The second part is the committed time. buffered_feed writes committed_us only after its loop, and only if ran is true, while the stop check inside the loop returns directly. Since ran is local, the next feed does not know that a window was finished earlier. cache_aware_feed also writes committed_us as its last step, so an abort skips that assignment, although its next successful pass recomputes the value from the mel cursor.

Here is a buffered stream with 32000 samples each for chunk and right context, the sizes used in the comment there. The caller feeds 64000 samples, one window runs, and the callback then asks to stop. Suppose the window leaves position at 64000 and carry at 32000. A second feed adds 1600 samples, which is not enough for another window. Today ran is false in that feed, so committed_us stays 0 and pending_ms comes out as 4100. With the assignment made after each window, committed_us is 2000000 and pending_ms is 2100. If the first window decoded five tokens, the second feed today sees five before and five after and reports no change, whereas with the new code the text already holds them.

The third part is the backlog. cache_aware_finalize takes every remaining frame as rest and sends a single chunk. For the few frames that an ordinary stream has left this is intended. After an aborted feed, however, the remainder can be many chunks long. With width 65, fresh 56 and 200 frames left, w is 9 + 200 = 209 columns. That is much wider than the encoder normally gets in a stream, and the frames are grouped differently from an uninterrupted run, so the tokens may differ as well. The buffered branch has the same weakness, because it passes everything after k.position as one final window.

For the text I let one helper, publish_new_tokens, do what the changed block in stream_feed does now: rebuild the result, set the stable counts and raise the revision. stream_feed calls it after a successful pass and after an abort. Other errors still close the stream and return at once, without publishing, because the caches may then be inconsistent. I considered rebuilding unconditionally in stream_finalize instead. That would leave the text stale between the abort and the end of the stream, and it would also rebuild in ordinary streams where no token was added, which I prefer not to touch.

stream_feed then fills the update on an abort too and returns rc. This matters because the revision goes up during the aborted call. If the update stayed untouched, the next feed would show a higher revision with text_changed at 0, and a caller that watches only the flag would miss the new text. The values also show how much audio the stream has taken and how much of it is committed. The status remains ABORTED, so a caller that looks only at the return value sees what it sees today.

For the committed time, the assignment moves to where the progress happens. In buffered_feed it sits right after a window succeeds and ahead of the stop check, which makes ran unnecessary. For the cache-aware path I put it in emit_timed, under the condition that the chunk returned OK, because both the feed and the finalize step go through that function. The formula is unchanged. A feed that emits no chunk keeps the value of the last finished chunk, which is what recomputing from an unmoved cursor gives.

For the cache-aware backlog, cache_aware_finalize becomes a loop. While at least fresh + guard frames remain it emits a chunk with the usual fresh count, and after that it sends the rest as the irregular last chunk. The guard is half a transform window in hops, which is 2 for n_fft 512 and hop 160. The 200 frames from above then become three chunks of 56 and a last one of 32, whose matrix has 41 columns.

The choice of that threshold is important. Cutting whenever more than fresh frames remain would look simpler, but an ordinary stream can probably end with 57 frames left, because the feed holds guard frames back. It would then get a chunk of 56 and another of 1, where today it gets a single chunk of 57. With fresh + guard as the limit, 57 is below 58, so that stream still gets its one chunk. At exactly 58 frames the loop sends 56 and then 2, as a feed that was not stopped followed by finalize should do.

For the buffered backlog, stream_finalize simply calls buffered_feed first. Its loop already knows how many samples a window needs and breaks when the buffer holds fewer. After a feed that returned OK it therefore finds nothing to do and asks for no stop, so ordinary streams keep their single final window. When whole windows are left over, they run at their usual size, and the final window takes only what remains behind them, with the same right padding as now.

An abort inside stream_finalize needs the same care, since begun stays set in that case and the caller can try again. Both branches now put their status into one rc, and on ABORTED the new tokens are published before the function returns. The second attempt then counts only its own tokens without losing the first ones. I leave the update alone here, because a successful retry sets text_changed whenever the stream has text at all. The cache-aware loop asks for a stop only between two chunks, so a finalize that needs one chunk does not gain another point at which it can be stopped.

One thing I rely on is that emit_streaming_chunk advances the mel cursor and emit_buffered_chunk advances position when they succeed. The present feed loops probably could not end otherwise. What a chunk leaves behind when it is itself stopped half-way is decided inside those two functions, and this change does not alter it. The guarantee here concerns the chunks that finished before the stop.

A test should use a callback that stops after the first chunk of a long feed, for each of the two stream kinds. It should check that the call returns ABORTED, that the tokens decoded so far are in the result, and that the update carries the raised revision and a committed time above zero. Finalizing afterwards should give the same text as the same audio fed without an abort. A second test should stop finalize between two backlog chunks and call it again, expecting the complete text exactly once. A plain stream should give the same tokens and times as before.

@@ -120,6 +120,12 @@
     const transcribe_status rc = emit_streaming_chunk(s, m, s.stream.chunk_mel.data(), width, drop, fresh, nullptr,
                                                       nullptr, 0);
     s.encode_us += us_since(t0);
+    // Committed chunk by chunk, so that an abort between two chunks keeps the finished ones.
+    // Multiplying before dividing keeps the precision: cursor 56 with hop 160 at 16000 Hz is
+    // 560000 us.
+    if (rc == TRANSCRIBE_STATUS_OK) {
+        s.stream.committed_us = s.stream.caches.mel_cursor * 1000000 * m.hp.hop_length / std::max(1, m.hp.sample_rate);
+    }
     return rc;
 }
 
@@ -174,19 +180,15 @@
             c.samples_dropped += n;
         }
     }
-    // Multiplying before dividing keeps the precision: cursor 56 with hop 160 at 16000 Hz is
-    // 560000 us.
-    st.committed_us = c.mel_cursor * 1000000 * hop / std::max(1, hp.sample_rate);
     return TRANSCRIBE_STATUS_OK;
 }
 
 // Emits windows for as long as the buffer holds enough audio past k.position. As in the
 // cache-aware loop, the counters are not changed here, so progress depends on emit_buffered_chunk.
-// An abort leaves committed_us at its earlier value.
+// committed_us follows every finished window, so an abort keeps what was done before it.
 transcribe_status buffered_feed(ParakeetSession & s, const ParakeetModel & m) {
     ParakeetStreamState & st = s.stream;
     BufferedStreamCounters & k = st.counters;
-    bool ran = false;
     for (;;) {
         // Until the right context has been taken in, a window needs chunk plus right; afterwards
         // one more chunk is enough. With 32000 samples each, that is 64000 and then 32000.
@@ -194,18 +196,18 @@
         if (k.position + need > static_cast<int64_t>(st.pcm_buffer.size())) break;
         const transcribe_status rc = emit_buffered_chunk(s, m, need, false, 0);
         if (rc != TRANSCRIBE_STATUS_OK) return rc;
-        ran = true;
+        // Samples still carried are not final yet: position 64000 with a carry of 32000 commits 2
+        // seconds.
+        st.committed_us = (k.position - k.carry) * 1000000 / kStreamRate;
         if (stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
     }
-    // Samples still carried are not final yet: position 64000 with a carry of 32000 commits 2
-    // seconds.
-    if (ran) st.committed_us = (k.position - k.carry) * 1000000 / kStreamRate;
     return TRANSCRIBE_STATUS_OK;
 }
 
-// Sends whatever frames are left as one last chunk of irregular length. No guard frames are held
-// back here, because no later audio can change them. Having no audio, or no frames left, is a
-// success with nothing emitted.
+// Sends whatever frames are left, usually as one last chunk of irregular length. An aborted feed
+// can leave more than that, and then chunks of the usual size go first. The last chunk holds no
+// guard frames back, because no later audio can change them. Having no audio, or no frames left,
+// is a success with nothing emitted.
 transcribe_status cache_aware_finalize(ParakeetSession & s, const ParakeetModel & m) {
     ParakeetStreamState & st = s.stream;
     ParakeetStreamingCaches & c = st.caches;
@@ -214,19 +216,41 @@
     const transcribe_status rc = buffer_features(s, m, n_mels, T);
     if (rc == TRANSCRIBE_STATUS_INVALID_ARGUMENT) return TRANSCRIBE_STATUS_OK;
     if (rc != TRANSCRIBE_STATUS_OK) return rc;
-    const int64_t cur = c.mel_cursor - c.samples_dropped / m.hp.hop_length;
-    const int64_t remaining = T - cur;
-    if (remaining < 1) return TRANSCRIBE_STATUS_OK;
-    const int32_t fresh = c.first_chunk ? c.new_first : c.new_next;
-    const int32_t width = c.first_chunk ? c.width_first : c.width_next;
-    const int32_t drop = c.first_chunk ? c.drop_first : c.drop_next;
-    const int32_t rest = static_cast<int32_t>(remaining);
-    // The context columns keep their usual number and only the fresh part varies. With width 65,
-    // fresh 56 and 20 frames left, w is 9 + 20 = 29.
-    const int32_t w = (width - fresh) + rest;
-    chunk_matrix(st.chunk_mel, st.mel, n_mels, T, cur - (width - fresh), w);
-    c.first_chunk = false;
-    return emit_timed(s, m, w, drop, rest);
+    const int64_t hop = m.hp.hop_length;
+    // The same guard as in cache_aware_feed, so that a backlog is cut where the feed would have
+    // cut it.
+    const int64_t guard = (m.hp.n_fft / 2 + hop - 1) / hop;
+    for (;;) {
+        const int64_t cur = c.mel_cursor - c.samples_dropped / hop;
+        const int64_t remaining = T - cur;
+        if (remaining < 1) return TRANSCRIBE_STATUS_OK;
+        const int32_t fresh = c.first_chunk ? c.new_first : c.new_next;
+        const int32_t width = c.first_chunk ? c.width_first : c.width_next;
+        const int32_t drop = c.first_chunk ? c.drop_first : c.drop_next;
+        const bool last = remaining < fresh + guard;
+        const int32_t rest = last ? static_cast<int32_t>(remaining) : fresh;
+        // The context columns keep their usual number and only the fresh part varies. With width
+        // 65, fresh 56 and 20 frames left, w is 9 + 20 = 29.
+        const int32_t w = (width - fresh) + rest;
+        chunk_matrix(st.chunk_mel, st.mel, n_mels, T, cur - (width - fresh), w);
+        c.first_chunk = false;
+        const transcribe_status es = emit_timed(s, m, w, drop, rest);
+        if (es != TRANSCRIBE_STATUS_OK || last) return es;
+        if (stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
+    }
+}
+
+// Rebuilds the result if raw tokens were added since there were `before` of them, and returns
+// whether that was so. All tokens listed so far are reported as stable; words and segments are 0
+// because the rebuild makes none.
+bool publish_new_tokens(ParakeetSession & s, const ParakeetModel & m, size_t before) {
+    if (s.raw_tokens.size() == before) return false;
+    rebuild_streaming_result_text(s, m);
+    s.stream.stable_tokens = static_cast<int32_t>(s.tokens.size());
+    s.stream.stable_words = 0;
+    s.stream.stable_segments = 0;
+    s.stream.revision += 1;
+    return true;
 }
 
 }  // namespace
@@ -392,27 +416,20 @@
     if (!t.m || t.m->plan.backends.empty() || !t.m->mel) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const size_t before = s.raw_tokens.size();
     const transcribe_status rc = st.buffered ? buffered_feed(s, *t.m) : cache_aware_feed(s, *t.m);
-    if (rc != TRANSCRIBE_STATUS_OK) {
+    if (rc != TRANSCRIBE_STATUS_OK && rc != TRANSCRIBE_STATUS_ABORTED) {
         // A chunk that failed part-way may have moved the caches on: the
         // stream cannot go on consistently.
-        if (rc != TRANSCRIBE_STATUS_ABORTED) st.begun = false;
+        st.begun = false;
         return rc;
     }
-    const bool changed = s.raw_tokens.size() != before;
-    if (changed) {
-        rebuild_streaming_result_text(s, *t.m);
-        // All tokens listed so far are reported as stable; words and segments are 0 because the
-        // rebuild makes none.
-        st.stable_tokens = static_cast<int32_t>(s.tokens.size());
-        st.stable_words = 0;
-        st.stable_segments = 0;
-        st.revision += 1;
-    }
+    // An abort publishes the finished chunks' tokens as well: the next call counts only the tokens
+    // it adds itself and would miss these.
+    const bool changed = publish_new_tokens(s, *t.m, before);
     fill_update(update, changed, st.revision, st.audio_us / 1000, st.committed_us / 1000);
     // Subtracting before cutting to milliseconds avoids a rounding step: 1000100 and 999900 us
     // differ by 200 us, which is 0 ms here but 1 ms when each is cut first.
     if (update) update->pending_ms = (st.audio_us - st.committed_us) / 1000;
-    return TRANSCRIBE_STATUS_OK;
+    return rc;
 }
 
 // Flushes the remaining audio, marks everything received as committed and closes the stream. On an
@@ -426,19 +443,29 @@
     ParakeetStreamState & st = s.stream;
     if (!st.begun) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const size_t before = s.raw_tokens.size();
+    transcribe_status rc = TRANSCRIBE_STATUS_OK;
     if (st.buffered) {
         const BufferedStreamCounters & k = st.counters;
+        // Whole windows are left only after an aborted feed; they run at their usual size first.
+        rc = buffered_feed(s, m);
         // Carried samples need a last window even if all audio was already read; the length passed
         // on is then 0.
-        if (k.position < static_cast<int64_t>(st.pcm_buffer.size()) || k.carry >= 1) {
-            if (stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
-            const transcribe_status rc = emit_buffered_chunk(
-                s, m, static_cast<int64_t>(st.pcm_buffer.size()) - k.position, true, k.right_samples);
-            if (rc != TRANSCRIBE_STATUS_OK) return rc;
+        if (rc == TRANSCRIBE_STATUS_OK &&
+            (k.position < static_cast<int64_t>(st.pcm_buffer.size()) || k.carry >= 1)) {
+            if (stop_asked(s)) {
+                rc = TRANSCRIBE_STATUS_ABORTED;
+            } else {
+                rc = emit_buffered_chunk(s, m, static_cast<int64_t>(st.pcm_buffer.size()) - k.position, true,
+                                         k.right_samples);
+            }
         }
     } else {
-        const transcribe_status rc = cache_aware_finalize(s, m);
-        if (rc != TRANSCRIBE_STATUS_OK) return rc;
+        rc = cache_aware_finalize(s, m);
+    }
+    if (rc != TRANSCRIBE_STATUS_OK) {
+        // The stream stays open, and a second finalize counts only the tokens it adds itself.
+        if (rc == TRANSCRIBE_STATUS_ABORTED) publish_new_tokens(s, m, before);
+        return rc;
     }
     // Also rebuilds when no result exists yet, so a stream that produced no tokens still ends with
     // its fields in the empty state.
